The test that every reader of the command line agrees with the check never says which value should win. It would pass if a repeated --ini yielded the later file, and it ignores the --print-to-pdf value. Pin the expected settings and PDF files, including for a repeated --print-to-pdf.

EveryReaderTakesTheValueTheCheckTook takes the ini value from cli::parseProgramOptions, makes it absolute, and compares the result with what paths::locateSettingsFile returns. The expected path is therefore derived from the parser's own answer. As locateSettingsFile is documented to read --ini the way parseProgramOptions does, a parser fault probably shifts both sides of the comparison together. The only independent check is ASSERT_TRUE(ini), which says that some value came back, not which one. The last list also passes --print-to-pdf e.pdf, yet no assertion looks at it, although the comment above the test mentions the printer.

The contract of parseProgramOptions is explicit: each option takes the first value given, from any argument list, even one that contains a problem or the program's name. I want the test to state that outcome, so each argument list gets its expected ini and pdf values beside it, in a local Case struct. I could write a separate test for the first value, but it would repeat the same argument lists. The comparison with locateSettingsFile stays, because agreement between the two readers is still worth checking.

Take the list --ini a.INI --ini=b.INI. If the parser took the last value, the present test would compare the absolute path of b.INI with itself and pass. With a.INI written down as the expected value, the same fault fails at once. For the list that starts with the program's name, the present test accepts any printToPdf, even an empty one, whereas the new expectation is e.pdf.

A repeated --print-to-pdf deserves a case of its own, since the present lists repeat only --ini. With f.pdf given first, then --ini g.INI, then h.pdf, the expected values are g.INI and f.pdf. The lists without --print-to-pdf expect an empty optional, so a stray PDF value is caught as well. ASSERT_TRUE has to stay ahead of the comparisons that dereference the ini value. The printer's own code is not exercised here; the test pins only the value that parseProgramOptions reports for it.

@@ -67,20 +67,29 @@
 // The settings file and the printer read the options as the check does, so what the check let
 // through is what the run uses; also from a list with the program's name first.
 TEST(ProgramOptions, EveryReaderTakesTheValueTheCheckTook) {
-    const std::vector<std::string> lists[] = {
-        {"--ini", "a.INI", "--ini=b.INI"},
-        {"--ini=a.INI", "--ini", "b.INI"},
-        {"-platform", "offscreen", "--ini", "c.INI"},
-        {"claimdesk", "--ini=d.INI", "--print-to-pdf", "e.pdf"},
+    struct Case {
+        std::vector<std::string> args;
+        std::string ini;
+        std::optional<std::string> pdf;
     };
-    for (const auto& args : lists) {
+    // Of an option given twice, the first value counts.
+    const Case cases[] = {
+        {{"--ini", "a.INI", "--ini=b.INI"}, "a.INI", {}},
+        {{"--ini=a.INI", "--ini", "b.INI"}, "a.INI", {}},
+        {{"-platform", "offscreen", "--ini", "c.INI"}, "c.INI", {}},
+        {{"claimdesk", "--ini=d.INI", "--print-to-pdf", "e.pdf"}, "d.INI", "e.pdf"},
+        {{"--print-to-pdf=f.pdf", "--ini", "g.INI", "--print-to-pdf", "h.pdf"}, "g.INI", "f.pdf"},
+    };
+    for (const auto& [args, ini, pdf] : cases) {
         std::string line;
         for (const std::string& a : args) line += a + " ";
         SCOPED_TRACE(line);
-        const std::optional<std::string> ini = cli::parseProgramOptions(args).ini;
-        ASSERT_TRUE(ini);
+        const cli::ProgramOptions got = cli::parseProgramOptions(args);
+        ASSERT_TRUE(got.ini);
+        EXPECT_EQ(*got.ini, ini);
+        EXPECT_EQ(got.printToPdf, pdf);
         EXPECT_EQ(paths::locateSettingsFile(args, "/nowhere/claimdesk"),
-                  std::filesystem::absolute(*ini).lexically_normal().string());
+                  std::filesystem::absolute(*got.ini).lexically_normal().string());
     }
 }
 
